When a planned payment has an empty or blank description, the document that carries it out is booked with that same empty text on both of its lines. The documents list then shows a row that says nothing about whom or what was paid. Such a document should carry the relation's name, or the name of the counter account really booked when there is no relation or no name to use. Keep the filled-in text to 30 characters, giving up the first name before the surname. Descriptions the user typed must be booked unchanged, and the planned row must keep its own description.

SchrijfUitvoering copies plan.Omschrijving twice: into b.Omschrijving, which ends up on the document's control line, and into regel.Omschrijving, the counter line. Nothing looks at whether that text says anything. If the user left the description open in the agenda, both lines of the document are stored without one.

That matters because the control line's description is what identifies a document to a reader. BoekstukRij, the row of the documents list, holds the head and line -1's description, and a relation's totals also take the description of its latest line -1. An empty text there leaves only a number, a date and an amount.

The information needed to do better is already at hand. The plan names a relation by Relatienummer, and PlanRelatie has Voornaam, Voorvoegsel and Naam. A plan without a relation still has a counter account, and LeesRekening gives that account's Omschrijving for the season. So the order is the relation's name first, because it says whom the money came from or went to, and the account's name second.

I could instead make the description obligatory where payments are planned, but that would not help the rows already stored without one, and repeating rows are carried into the next season as they are. Refusing to book here would be worse, since it blocks a payment over a missing text and would need a new message. Filling the text in at booking time covers old and new rows alike and asks nothing of the callers, because the signature stays the same.

The present code reads the relation only for a payment from a debtor, inside the nested condition that settles the counter account. The name is also wanted for payments to creditors and for standard bookings that name a relation. I therefore take the read out of that condition and do it once, when Relatienummer is above 0 and either the payment comes from a debtor or the description is blank. A creditor's payment with a proper description still costs no extra read.

The choice of counter account must come out exactly as before. It still requires BetalingVanDebiteur, a relation that can be read, IsLidDebiteur, and an account from Betalingsrekening; otherwise the planned account stays. The description is worked out after that choice, so that when the account's name is used, it is the name of the account the line really goes on and not of the one that was planned.

Length needs some care. The data layer checks every value against its field and throws a DbError when a text is too long, and a name put together from three parts can be longer than any text the user could have planned. A payment that fails because of a text the program made up itself would be a poor trade, so the derived text is limited to 30 characters. I expect the description fields to be at least that wide, but the schema still has to be checked for it.

A plain cut at 30 would take the end of the surname, which is the most useful part. So the name first gives up leading parts while it is too long and more than one part remains: the first name goes, then the prefix. Only a single part that is still too long gets cut, and so does a long account name. With a first name of 12 characters, the prefix "van der" and a surname of 14, the full name is 35 characters; without the first name it is 22, and that is what gets booked.

Take a payment to a creditor with Relatienummer 12, an empty Omschrijving, Voornaam "Test", Voorvoegsel "van" and Naam "Relatie". Today both lines are booked with an empty text. With the new behaviour both carry "Test van Relatie". If Voorvoegsel is empty, it is skipped, and the result is "Test Relatie" with a single blank between the words.

Now take a standard booking without a relation, on a counter account the season calls "Zaalhuur", whose description is three blanks. Today those three blanks go into the document. Since I test the trimmed text, this plan counts as having no description, and both lines become "Zaalhuur". A plan described as "Huur maart" never reaches this path and is booked with precisely that text, including any blanks around it, because the trimmed text serves only for the test.

Some cases yield nothing: a relation that cannot be read or has no name, combined with an account that is missing from the season or has no description. The derived text is then empty, and the planned text is kept as it stands, so that nothing changes for such a plan and no new reason to refuse a booking arises.

The planned row is linked through the copy gekoppeld, which takes the counter account really booked. I leave its description alone. It is what the user planned, and a repeating row would otherwise carry a name the program chose as though it had been typed. The comment beside that copy says plan and document agree on the account, so it is worth stating there that the description is deliberately different.

Tests should pin down the name on both lines for a creditor's payment with an empty description, the account's name when there is no relation, and a typed description that comes through untouched. A member debtor whose relation has no name should give the name of the debtors' account rather than the planned one. A long name should lose its first name before anything is cut, and the planned row should still have an empty description after booking. Existing tests that book a plan without a description and compare the stored text, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * document, the counters, the plan's link and the relation's totals together, and reports only
  * after the commit. The new numbers come from the counters in the day book row the caller passes,
  * so that row must be current. Betalingsrekening picks the account for a relation and also serves
- * the session that plans payments.
+ * the session that plans payments. A plan without a description gives a document that carries the
+ * relation's name, or else the name of the counter account; the plan itself keeps its own text.
  */
 #include "inboeken.h"
 
@@ -19,6 +20,45 @@
 
 using namespace financien;
 namespace ab = tekst::Betalingsagenda;
+
+namespace {
+
+// The most characters of a description made here. A name put together from its parts can be longer
+// than a description the user could have planned, and a text too long for its field is refused.
+constexpr int MaxAfgeleideOmschrijving = 30;
+
+// Whether the user left the description of `plan` open; blanks alone say nothing either.
+bool ZonderOmschrijving(const AgendaRij& plan)
+{
+    return plan.Omschrijving.trimmed().isEmpty();
+}
+
+// The name of relation `r` as a document shows it: first name, prefix and surname, without the empty
+// parts. A name that is too long gives up its first name and then its prefix, so that the surname
+// stays. Empty when the relation has no name.
+QString NaamOpDocument(const PlanRelatie& r)
+{
+    QStringList delen;
+    for (const QString& deel : {r.Voornaam, r.Voorvoegsel, r.Naam})
+        if (const QString kaal = deel.trimmed(); !kaal.isEmpty())
+            delen << kaal;
+    while (delen.size() > 1 && delen.join(QLatin1Char(' ')).size() > MaxAfgeleideOmschrijving)
+        delen.removeFirst();
+    return delen.join(QLatin1Char(' '));
+}
+
+// The description of a document whose plan has none: the name of relation `r`, or, without one, what
+// the season calls counter account `rekening`. Empty when neither gives a text.
+QString AfgeleideOmschrijving(const AgendaOmgeving& o, const std::optional<PlanRelatie>& r, qint64 rekening)
+{
+    QString omschrijving = r ? NaamOpDocument(*r) : QString();
+    if (omschrijving.isEmpty())
+        if (const auto rij = LeesRekening(o.kern.db, o.Jaar(), rekening))
+            omschrijving = rij->Omschrijving.trimmed();
+    return omschrijving.left(MaxAfgeleideOmschrijving).trimmed();
+}
+
+} // namespace
 
 bool IsLidDebiteur(const PlanRelatie& r)
 {
@@ -52,12 +92,23 @@
     const int nummer = d.Laatstingevoerdeboekstuk + 1;
     // A member debtor's payment clears the debtors' account, also where it was planned on another one.
     qint64 tegenrekening = plan.TegenRekening;
+    const bool vanDebiteur = plan.SoortBoeking == int(SoortBoeking::BetalingVanDebiteur);
+    const bool zonderOmschrijving = ZonderOmschrijving(plan);
+    // The relation is read once, and only where it decides the counter account or the description.
+    std::optional<PlanRelatie> relatie;
+    if (plan.Relatienummer > 0 && (vanDebiteur || zonderOmschrijving))
+        relatie = LeesPlanRelatie(db, plan.Relatienummer);
     // The planned counter account stays when the relation cannot be read, is not a member debtor,
     // or has no usable account in this season.
-    if (plan.SoortBoeking == int(SoortBoeking::BetalingVanDebiteur) && plan.Relatienummer > 0)
-        if (const std::optional<PlanRelatie> r = LeesPlanRelatie(db, plan.Relatienummer); r && IsLidDebiteur(*r))
-            if (const std::optional<qint64> rekening = Betalingsrekening(o, *r))
-                tegenrekening = *rekening;
+    if (vanDebiteur && relatie && IsLidDebiteur(*relatie))
+        if (const std::optional<qint64> rekening = Betalingsrekening(o, *relatie))
+            tegenrekening = *rekening;
+    // The counter account is settled by now, so a description taken from it names the account really
+    // booked. The planned text stays when there is nothing to put in its place.
+    QString omschrijving = plan.Omschrijving;
+    if (zonderOmschrijving)
+        if (const QString afgeleid = AfgeleideOmschrijving(o, relatie, tegenrekening); !afgeleid.isEmpty())
+            omschrijving = afgeleid;
     // A counter behind the day book's documents would write over one of them.
     if (LeesBoekstukRijen(db, jaar, d.Dagboeknummer, nummer)) {
         o.kern.ui.message(MessageKind::Error, o.Bericht(ab::BoekstukBestaat).arg(nummer));
@@ -78,12 +129,12 @@
                     b.Boekstuknummer = nummer;
                     b.Tegenrekening = d.GrootboekRekening;
                     b.Invoerdatum = plan.Invoerdatum;
-                    b.Omschrijving = plan.Omschrijving;
+                    b.Omschrijving = omschrijving;
                     b.Valuta = o.jaar.Valuta;
                     Boekingsregel regel;
                     regel.Rekeningnummer = tegenrekening;
                     regel.Relatienummer = plan.Relatienummer;
-                    regel.Omschrijving = plan.Omschrijving;
+                    regel.Omschrijving = omschrijving;
                     regel.SoortBoeking = plan.SoortBoeking;
                     // A plan of 80 on Debet gives a counter line with credit 80. The sign of
                     // TotaalBedrag plays no part, since Tegenboeking drops it.
@@ -109,7 +160,8 @@
                     // nullopt goes in its place.
                     ZetTellers(t, jaar, d.Dagboeknummer, nummer, bank ? std::optional<int>(b.Afschriftnummer) : std::nullopt);
                     // The plan is linked through a copy, which also takes the counter account
-                    // really booked, so plan and document agree on it.
+                    // really booked, so plan and document agree on it. The description stays as it
+                    // was planned: one filled in above belongs to the document alone.
                     AgendaRij gekoppeld = plan;
                     gekoppeld.TegenRekening = tegenrekening;
                     gekoppeld.Dagboeknummer = d.Dagboeknummer;
